The tree export tests leave gaps. A folder on its own is exported only as a bookmark file, and a page on its own only as OPML. The order of folders and pages in the written file is not checked, although the export promises the tree's order. A page's title is not checked when the page is exported alone.

Please cover folder and page exports in both formats, and the file's order for the root and for a folder with a subfolder. Also cover an address kept in two folders, the import's page counts, and more file names for the format choice.

The export makes three promises that I can test: folders become folders, pages become links to their addresses, and everything appears in the tree's order. The present tests check the first two through a round trip. The third is not checked, and the cases for a single folder or a single page cover only half of the combinations of item and format.

The half coverage is easy to see in `AFolderOrAPageAloneCanBeExported`. It exports `news` with `ExportFormat::kBookmarkHtml` and the next sibling with `ExportFormat::kOpml`. If the OPML writer wrapped a folder's content in an extra outline for the folder itself, that test would still pass, because it never asks for a folder in OPML. A fault that affects only a single page in a bookmark export would go unnoticed in the same way.

The order is a subtler gap. The round trip imports the file into another `Home`, calls `other.Tree()` and compares `Listing` with the expected text. That call fills the tree from the directories again, and the page tree puts every new item in its sorted place. The listing of the copy is therefore sorted whatever the file says, so a writer that put pages before folders, or wrote names in directory order, would pass.

To see the order, I have to look at what the reader returns before anything reaches a tree. `ImportSource::entries` is documented as being in the order of the file, so it is the right place to look. A small helper, `PageLines`, turns the entries into text, one line for each page, with the folder names, the title and the address. A failed comparison then shows the whole order at once, which is easier to read than a series of checks on indexed entries.

I considered comparing the exported text itself with a fixed string. That would pin the order too, but it would also pin indentation, header wording and attribute choices, and none of these are part of the promise. Reading the file back through `ReadImportBytes` keeps the tests about meaning, and one expected text serves both formats.

`PageLines` passes over entries marked `folder_only`. Such an entry stands for a folder of its own and has no page. I have not checked whether the bookmark or OPML reader ever produces one for a folder that holds pages, and the order test should not depend on that. What matters there is the sequence of pages and the folders above each of them.

The order test uses names chosen so that the likely mistakes give different results. The pages are added as "B page", then "a page", then "News/Alone", then "News/Tech/Other". For the root the expected lines are `News/Tech/Other`, `News/Alone`, `a page`, `B page`, each followed by its address. Folders come before pages on both levels, and "a page" comes before "B page" because siblings are sorted without regard to ASCII letter case. Plain byte order would put "B page" first, since `B` is 0x42 and `a` is 0x61, and the order of the `Add` calls would do the same.

The same test exports `news` by itself and expects `Tech/Other` followed by `Alone`. This is the case of a folder with a subfolder: the exported folder's own name must not appear above its pages, while the names of the folders inside it must. The present folder case holds one page directly under News, so it can show only the first half of that.

Both formats are now needed in three tests, so I put them in one table, `kFormats`, with the name that `SCOPED_TRACE` prints. The round trip currently spells out the two formats in the `for` statement and picks the label with a conditional. With the table the labels stay "bookmark export" and "OPML", and each loop takes its format and label from the same row. A parameterised gtest suite would also work, but three plain loops fit the way the round trip is already written.

In the single item test I keep the size checks, the empty `folders` check and the address check, and run them in both formats. I also add the titles, "Site" for the folder's page and "Other" for the page alone, and require that the page alone has no folders above it. Today the page in that test is identified by its address only, so an entry with an empty or wrong title would be accepted.

The round trip gets one more page, "Links/Other", with the same address as "News/Tech/Other". A bookmark import takes each address once per folder, so both pages must come back. A writer or reader that dropped repeated addresses across the whole file would lose one of them, and with the present pages, whose addresses are all different, nobody would notice. The target is a new, empty `Home`, so the rule about addresses that already have a page there does not interfere.

I also check the import's report. With the extra page the tree has five pages, so `report.made` must be 5 and `report.SkippedTotal()` must be 0. The listing already fails when a page is missing, but the counts help to find the cause: a skipped entry points to the import's rules, while a low count with nothing skipped points to the file or its reader. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the listing is still compared after a wrong count.

The choice of format from a file name becomes a test of its own, since it needs no tree. The existing names "list.OPML" and "list.html" stay. I add "list.opml", "list.opml.html" and "list". The second of these matters most: an implementation that merely searched for ".opml" anywhere in the name would satisfy the two present names, yet return `kOpml` for "list.opml.html", where the rule asks for a bookmark export. The bare "list" pins the default for a name without an extension.

I leave one case out on purpose. A bookmark import makes folders only for the pages they hold, so an empty folder should not come back from a round trip, and a test for it would mostly be about the import's rules rather than the export. Nothing in the program itself has to change, because every expectation follows from what the export, the readers and the import already state about themselves.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::Sjis;
+
+// The formats a tree can be written in, each with the label its failures are traced by.
+struct FormatCase {
+    ExportFormat format;
+    const char* name;
+};
+constexpr FormatCase kFormats[] = {{ExportFormat::kBookmarkHtml, "bookmark export"},
+                                   {ExportFormat::kOpml, "OPML"}};
 
 // A home whose tree is made from a list of (path, address) pairs; folders end in "/".
 class Home {
@@ -87,6 +95,22 @@
     store::PageTree tree_;
 };
 
+// The pages read from a file as "folder/page <address>" lines, in the order of the file. An
+// entry that is only a folder holds no page and gives no line.
+std::string PageLines(const ImportSource& source) {
+    std::string lines;
+    for (const ImportEntry& entry : source.entries) {
+        if (entry.folder_only) {
+            continue;
+        }
+        for (const std::string& folder : entry.folders) {
+            lines += folder + "/";
+        }
+        lines += entry.title + " <" + entry.address + ">\n";
+    }
+    return lines;
+}
+
 // The names hold characters special in HTML and XML, non-ASCII text and a full-width slash. Both
 // writers must escape and encode them so that the import rebuilds the same names.
 TEST(TreeExport, AnImportOfTheExportMakesTheSameTree) {
@@ -94,14 +118,16 @@
     home.Add("News/Tech/Site <A> & \"B\"", "http://a.example/?x=1&y=<2>");
     home.Add("News/日本語 ／ ニュース", "https://news.example.jp/");
     home.Add("News/Tech/Other", "https://b.example/");
+    // The same address in another folder: an import takes it once in each.
+    home.Add("Links/Other", "https://b.example/");
     home.Add("Top page", "https://top.example/");
     store::PageTree& tree = home.Tree();
     std::string expected = home.Listing(tree.root());
 
     // SCOPED_TRACE labels any failure with the format of that pass, since both passes compare
     // against the same expected listing.
-    for (ExportFormat format : {ExportFormat::kBookmarkHtml, ExportFormat::kOpml}) {
-        SCOPED_TRACE(format == ExportFormat::kOpml ? "OPML" : "bookmark export");
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
         std::string file = ExportTree(tree, tree.root(), format);
         ImportSource source = ReadImportBytes(file);
         ASSERT_EQ(source.error, ReadError::kNone) << source.detail << "\n" << file;
@@ -116,30 +142,68 @@
         request.base_name = "copy";
         ImportReport report = RunImport(request, source);
         ASSERT_EQ(report.failure, ImportFailure::kNone);
+        EXPECT_EQ(report.made, 5) << "one for each page of the tree";
+        EXPECT_EQ(report.SkippedTotal(), 0);
         store::PageTree& copied = other.Tree();
         store::ItemId copy = copied.FirstChild(copied.root());
         EXPECT_EQ(other.Listing(copy), expected) << file;
     }
 }
 
-// Exporting a folder yields one entry whose folders list is empty, and exporting a page alone
-// yields one entry carrying its address. ExportFormatFor picks the format from the extension
-// regardless of its case.
+// A tree sorts its items as it is filled, so the listing of a copy tells nothing about the order
+// in the file. Here the order is taken from the entries: on every level the folders come before
+// the pages, and names are sorted without regard to letter case.
+TEST(TreeExport, TheFileKeepsTheOrderOfTheTree) {
+    Home home;
+    home.Add("B page", "https://b.example/");
+    home.Add("a page", "https://a.example/");
+    home.Add("News/Alone", "https://alone.example/");
+    home.Add("News/Tech/Other", "https://other.example/");
+    store::PageTree& tree = home.Tree();
+    store::ItemId news = tree.FirstChild(tree.root());
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PageLines(ReadImportBytes(ExportTree(tree, tree.root(), format))),
+                  "News/Tech/Other <https://other.example/>\n"
+                  "News/Alone <https://alone.example/>\n"
+                  "a page <https://a.example/>\n"
+                  "B page <https://b.example/>\n");
+        EXPECT_EQ(PageLines(ReadImportBytes(ExportTree(tree, news, format))),
+                  "Tech/Other <https://other.example/>\n"
+                  "Alone <https://alone.example/>\n");
+    }
+}
+
+// In either format, exporting a folder yields its page with an empty folders list, and exporting
+// a page alone yields one entry carrying its title and address.
 TEST(TreeExport, AFolderOrAPageAloneCanBeExported) {
     Home home;
     home.Add("News/Site", "http://a.example/");
     home.Add("Other", "http://b.example/");
     store::PageTree& tree = home.Tree();
     store::ItemId news = tree.FirstChild(tree.root());
-    ImportSource folder = ReadImportBytes(ExportTree(tree, news, ExportFormat::kBookmarkHtml));
-    ASSERT_EQ(folder.entries.size(), 1u);
-    EXPECT_TRUE(folder.entries[0].folders.empty()) << "the folder's content, under its name";
-    ImportSource page =
-        ReadImportBytes(ExportTree(tree, tree.NextSibling(news), ExportFormat::kOpml));
-    ASSERT_EQ(page.entries.size(), 1u);
-    EXPECT_EQ(page.entries[0].address, "http://b.example/");
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        ImportSource folder = ReadImportBytes(ExportTree(tree, news, format));
+        ASSERT_EQ(folder.entries.size(), 1u);
+        EXPECT_TRUE(folder.entries[0].folders.empty()) << "the folder's content, under its name";
+        EXPECT_EQ(folder.entries[0].title, "Site");
+        ImportSource page = ReadImportBytes(ExportTree(tree, tree.NextSibling(news), format));
+        ASSERT_EQ(page.entries.size(), 1u);
+        EXPECT_TRUE(page.entries[0].folders.empty());
+        EXPECT_EQ(page.entries[0].title, "Other");
+        EXPECT_EQ(page.entries[0].address, "http://b.example/");
+    }
+}
+
+// A name ending in ".opml", in any letter case, asks for OPML; other names ask for a bookmark
+// export, even with ".opml" in the middle or with no extension.
+TEST(TreeExport, TheEndOfTheFileNamePicksTheFormat) {
     EXPECT_EQ(ExportFormatFor("list.OPML"), ExportFormat::kOpml);
+    EXPECT_EQ(ExportFormatFor("list.opml"), ExportFormat::kOpml);
     EXPECT_EQ(ExportFormatFor("list.html"), ExportFormat::kBookmarkHtml);
+    EXPECT_EQ(ExportFormatFor("list.opml.html"), ExportFormat::kBookmarkHtml);
+    EXPECT_EQ(ExportFormatFor("list"), ExportFormat::kBookmarkHtml);
 }
 
 }  // namespace
